The malformed-message test for HTC receive has a case whose message, header included, is one byte larger than the page the test puts it in. The test therefore writes past its own buffer and can corrupt whatever lies behind it. Every received message should stay inside its page, and payload lengths above 4088 must still be refused.

`Receive` takes a buffer from `dev_alloc_skb_buffer`, copies all of `Bytes` to `Buffer->Data` and sets `Buffer->Length` to the same size. Its comment calls the buffer a fresh page, and the adapter defines `ATH10K_PAGE_SIZE` as 4096, but the copy is not bounded by that. The "payload above 4088" case builds an 8-byte header followed by 4089 payload bytes. That makes 4097 bytes, so the last zero byte lands just behind the page. The overrun is probably silent, because the expected result depends only on how the message is refused.

The obvious alternative is to shorten that case's payload to 4088 bytes and leave `Receive` alone. That would weaken the case: `Buffer->Length` would then be 4096 while the header claims 4089 payload bytes, so a driver without a payload limit could still answer -22 because bytes are missing. I want one case where the byte count agrees with the header and only the limit is a reason to refuse. So `Receive` copies at most one page and still reports the full size in `Buffer->Length`.

For the 4097-byte message, the copy now stops at 4096 bytes and `Buffer->Length` stays 4097, so the driver gets the same length as today. For a 12-byte message such as a header with payload 1, 2, 3, 4, both the copy and the length remain 12. The helper's comment has to say that a longer message is cut in memory but not in its length, because such a message suits only cases the driver refuses before reading the payload to its end.

The shortened message is still worth having as a case of its own, since it is a real full page with a false length: 4088 payload bytes under a header claiming 4089. It must give -22, add no credits and not reach the HTT handler. This holds whichever check the driver makes first, because the claim is both above the limit and larger than what arrived.

@@ -46,10 +46,14 @@
   }
 
   /// One received message as the bus hands it up: a fresh page holding Bytes.
+  /// Of a message longer than the page only the first page is stored, while
+  /// the buffer's length still tells the whole size: such a message is only
+  /// for cases the driver refuses before it reads the payload to its end.
   INT32 Receive (const std::vector<uint8_t> &Bytes)
   {
     ATH10K_BUFFER_RECORD  *Buffer = dev_alloc_skb_buffer ("test");
-    std::memcpy (Buffer->Data, Bytes.data (), Bytes.size ());
+    const size_t          Stored  = (Bytes.size () < ATH10K_PAGE_SIZE) ? Bytes.size () : ATH10K_PAGE_SIZE;
+    std::memcpy (Buffer->Data, Bytes.data (), Stored);
     Buffer->Length = (UINT32)Bytes.size ();
     return Ath10kHtcRxCompletion (Adapter, Buffer);
   }
@@ -194,7 +198,11 @@
     unsigned              HttMessages;    ///< reached the HTT handler
   } const  Cases[] = {
     { "endpoint 9", Message (9, 0, 4, 0, { 1, 2, 3, 4 }), -22, 0, 0, 0 },
+    // 4097 bytes with the header: the byte count agrees with the header's
+    // payload length, so only the payload limit is a reason to refuse it.
     { "payload above 4088", Message (Htt, 0, 4089, 0, std::vector<uint8_t> (4089, 0)), -22, 0, 0, 0 },
+    // The same payload length over a full page, the most one page holds.
+    { "payload above 4088 in a full page", Message (Htt, 0, 4089, 0, std::vector<uint8_t> (4088, 0)), -22, 0, 0, 0 },
     { "fewer bytes than the payload", Message (Htt, 0, 8, 0, { 1, 2, 3, 4 }), -22, 0, 0, 0 },
     { "header only", { Htt, 0 }, -22, 0, 0, 0 },
     { "trailer of 3", Message (Htt, 2, 8, 3, { 1, 2, 3, 4, 5, 6, 7, 8 }), -86, 0, 0, 0 },
